Decoding a GIF that has a transparent colour currently builds a full-screen 8-bit frame of indices and then a second, 32-bit copy of it, so both are in memory at once. For a large screen that costs a quarter more memory than the result needs, plus extra passes over the pixels. Decoding should need the pixels of the returned frame and only a small amount of working space beside them. Pixels, palettes and depths must stay as they are. A transparent GIF may now report out of memory before damage in its rows is noticed.

DecodeGif currently treats each GIF as an indexed image first and decides late what the caller receives. It creates an 8-bit ImageFrame called indices at the size of the logical screen, fills it, lets ReadRows decode into it, and then runs over the screen again to repair indices beyond the palette. An opaque GIF is finished at that point, because the frame is moved out. A transparent one is not: its palette entry is set to qRgba(0, 0, 0, 0) and the whole image goes through convertToFormat to become ARGB32.

That conversion is the source of the extra memory. While it runs, the source image and the converted image both exist, so the peak is one byte plus four bytes per pixel. On a 4000 by 3000 screen that is 12,000,000 bytes of indices beside 48,000,000 bytes of ARGB pixels. The index frame is useless as soon as the function returns, yet it has the full size of the screen.

Nothing about the format requires this order. By the time the pixels are needed, the colour map has been chosen and the transparent index is known, because extensions are handled before the image descriptor. The final depth is therefore settled before the first row is decoded, and each row can go straight into its final form.

I introduce a small class, Canvas, that owns the frame being built along with the palette and a flag for transparency. Its Create method allocates either an 8-bit or a 32-bit frame and fills it with one colour index. PutRow takes a run of indices and stores it in whichever form the frame has. ReadRows then only needs to know which row it has decoded and where that row belongs.

I considered keeping the 8-bit frame for both cases and converting it in strips, but that still needs the full index frame until the last strip is done. Decoding into the tail of each 32-bit row and expanding it in place would avoid even the row buffer. It would also make correctness depend on the direction of the loop, and all it saves is one row of bytes. A std::vector of desc.Width entries is much easier to trust.

Interlaced images are the case that might seem to need a complete index buffer, but they do not. The four passes only change the order in which rows arrive. The readRow lambda receives the destination y for each of them, so it can decode into the same buffer and call PutRow with desc.Top + y. The pass loops therefore stay as they are.

Indices beyond a short palette need care. The present code replaces them with 0 in a pass over the full screen, before the transparent conversion. The new code must apply the same rule while storing each row, otherwise the ARGB branch would read past the palette. PutRow compares each index with the palette size and uses entry 0 when it is too large. The filled area needs no such check, since fill is either a valid transparent index or the background index limited to ColorCount - 1.

Take a screen of 3 by 1 pixels with a two-entry map of red and blue, transparent index 1, and an image two pixels wide at the left edge whose indices are 0 and 1. Today the index row is filled with 1, stays 0, 1, 1 after decoding, and converts to 0xFFFF0000, 0, 0. With Canvas the 32-bit row is first filled with palette entry 1, which is 0, and PutRow then writes 0xFFFF0000 and 0. The third pixel keeps its fill, so the result is the same three values.

Now let the second index be 3, which the two-entry map does not contain. The present repair pass changes it to 0, and the conversion makes it red. PutRow also picks entry 0 and stores 0xFFFF0000 directly. If entry 0 happens to be the transparent one, both versions give a fully transparent pixel, because the palette already has its zero-alpha entry when the lookup happens.

For opaque GIFs the returned frame remains 8-bit with the same palette. Its rows now pass through the row buffer, which adds a copy, but the repair is part of that copy. The separate walk over the whole screen disappears, including the part of it that covered pixels the image never touches. I keep the default fill of ImageFrame::Create so that any row padding is initialised as before.

Failure order changes in one narrow way. For a transparent GIF the 32-bit allocation now happens before any row is decoded. If the memory cannot be had, the answer is Result::OutOfMemory even when a damaged row would otherwise have produced Result::GenericFailure first. When the allocation succeeds, a failed DGifGetLine still leads to GenericFailure. The canvas is local and is handed over only after ReadRows succeeds, so a half-decoded picture never reaches the caller's frame.

One assumption deserves a check. The present transparent path reaches the caller through Adopt, which settles depth and alpha by the image format, whereas the new path calls Create with 32 bits and withAlpha set. The frame's documented depths include ARGB32 for files that carried alpha, so this should probably give the same format and the same HasAlpha answer. A test should assert HasAlpha and BitsPerPixel on a transparent GIF, and not rely on the pixel values alone.

Writing QRgb values through a cast of the row pointer is sound here because ARGB32 pixels are stored as QRgb in native byte order, which is also what the conversion produces. I read the palette through constData in the inner loop. That avoids the detach check that a non-const operator[] on a QVector would make for every pixel.

Tests should pin down the pixels for both depths: an opaque and a transparent GIF, each with an image smaller than its screen and at a non-zero Left and Top, since the offset is now applied in PutRow. An interlaced image of about ten rows with distinct colours per row covers the row order in the 32-bit branch. An index beyond the palette should give entry 0 in both depths, and a stream cut off within its rows should return a failure and leave the frame empty.

@@ -2,9 +2,9 @@
  * Decodes the first image of a GIF held in memory through giflib. A read callback feeds giflib
  * from the byte array. Records before the first image descriptor are walked, and extensions are
  * skipped except for taking the transparent colour from a graphics control block. The image's
- * indices are then read into a screen-sized 8-bit frame that was pre-filled with the transparent
- * or background index. That frame is returned as it is, or converted to ARGB32 when there is a
- * transparent colour.
+ * indices are then read row by row onto a screen-sized canvas that was pre-filled with the
+ * transparent or background colour. The canvas is an 8-bit frame with the palette, or an ARGB32
+ * frame when there is a transparent colour, and that frame is returned without a conversion.
  */
 #include "GifReader.h"
 
@@ -13,8 +13,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Source
@@ -44,6 +46,68 @@
         // Closing also frees the GifFileType, so the unique_ptr must not free it again.
         DGifCloseFile(gif, &error);
     }
+};
+
+// The screen-sized frame while it is being built. It takes rows of colour indices and stores them
+// in the form the caller receives: the indices themselves in an 8-bit frame, or ARGB32 pixels
+// when there is a transparent colour.
+class Canvas
+{
+public:
+    // transparentIndex is an entry of the map, or NO_TRANSPARENT_COLOR for an 8-bit canvas.
+    Canvas(const ColorMapObject& map, int transparentIndex)
+        : palette_(map.ColorCount), transparent_(transparentIndex != NO_TRANSPARENT_COLOR)
+    {
+        for (int i = 0; i < map.ColorCount; ++i)
+            palette_[i] = qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
+        // Only the transparent entry gets alpha 0.
+        if (transparent_)
+            palette_[transparentIndex] = qRgba(0, 0, 0, 0);
+    }
+
+    // Makes the frame with every pixel set to a palette entry; false when it cannot be allocated.
+    bool Create(int width, int height, int fillIndex)
+    {
+        if (!frame_.Create(width, height, transparent_ ? 32 : 8, transparent_))
+            return false;
+        if (!transparent_)
+            frame_.SetPalette(palette_);
+        for (int y = 0; y < height; ++y) {
+            if (transparent_)
+                std::fill_n(PixelRow(y), width, palette_.at(fillIndex));
+            else
+                std::memset(frame_.Row(y), fillIndex, static_cast<std::size_t>(width));
+        }
+        return true;
+    }
+
+    // Stores count indices from (left, y) rightwards. The run must lie inside the frame.
+    // Indices beyond a short palette would read past it, so they become entry 0.
+    void PutRow(int left, int y, const GifByteType* indices, int count)
+    {
+        const int colours = static_cast<int>(palette_.size());
+        if (transparent_) {
+            const QRgb* palette = palette_.constData();
+            QRgb* to = PixelRow(y) + left;
+            for (int x = 0; x < count; ++x)
+                to[x] = palette[indices[x] < colours ? indices[x] : 0];
+            return;
+        }
+        std::uint8_t* to = frame_.Row(y) + left;
+        for (int x = 0; x < count; ++x)
+            to[x] = indices[x] < colours ? indices[x] : GifByteType{0};
+    }
+
+    // Hands over the finished frame and leaves the canvas empty.
+    ImageFrame Take() { return std::move(frame_); }
+
+private:
+    // A row of a 32-bit canvas.
+    QRgb* PixelRow(int y) { return reinterpret_cast<QRgb*>(frame_.Row(y)); }
+
+    QVector<QRgb> palette_;
+    bool transparent_;
+    ImageFrame frame_;
 };
 
 bool SkipExtension(GifFileType* gif, int& transparentIndex)
@@ -67,12 +131,17 @@
     return true;
 }
 
-// Reads the image's rows into the screen-sized index buffer, de-interlacing when needed.
-bool ReadRows(GifFileType* gif, ImageFrame& indices)
+// Reads the image's rows onto the canvas, de-interlacing when needed. One row of indices is held
+// at a time.
+bool ReadRows(GifFileType* gif, Canvas& canvas)
 {
     const GifImageDesc& desc = gif->Image;
+    std::vector<GifByteType> row(static_cast<std::size_t>(desc.Width));
     auto readRow = [&](int y) {
-        return DGifGetLine(gif, indices.Row(desc.Top + y) + desc.Left, desc.Width) == GIF_OK;
+        if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK)
+            return false;
+        canvas.PutRow(desc.Left, desc.Top + y, row.data(), desc.Width);
+        return true;
     };
     if (desc.Interlace) {
         // The four GIF interlace passes. For a 10-row image they read rows 0 and 8, then 4, then 2
@@ -129,7 +198,7 @@
 
     const GifImageDesc& desc = gif->Image;
     // The image must lie wholly inside the logical screen, or ReadRows would write outside the
-    // index buffer.
+    // canvas.
     if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 ||
         desc.Left + desc.Width > width || desc.Top + desc.Height > height)
         return Result::GenericFailure;
@@ -138,38 +207,16 @@
     if (!map || map->ColorCount < 1 || map->ColorCount > 256)
         return Result::GenericFailure;
 
-    ImageFrame indices;
-    if (!indices.Create(width, height, 8))
-        return Result::OutOfMemory;
-    QVector<QRgb> palette(map->ColorCount);
-    for (int i = 0; i < map->ColorCount; ++i)
-        palette[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     const bool transparent = transparentIndex >= 0 && transparentIndex < map->ColorCount;
     // Where the image does not cover the screen: transparent if the GIF has transparency,
     // otherwise the background colour.
     const int fill =
         transparent ? transparentIndex : std::min<int>(gif->SBackGroundColor, map->ColorCount - 1);
-    for (int y = 0; y < height; ++y)
-        std::memset(indices.Row(y), fill, static_cast<std::size_t>(width));
-    indices.SetPalette(palette);
-    if (!ReadRows(gif.get(), indices))
-        return Result::GenericFailure;
-    // Indices beyond a short palette would read past it when drawn.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = indices.Row(y);
-        for (int x = 0; x < width; ++x)
-            if (row[x] >= map->ColorCount)
-                row[x] = 0;
-    }
-
-    if (!transparent) {
-        frame = std::move(indices);
-        return Result::Ok;
-    }
-    palette[transparentIndex] = qRgba(0, 0, 0, 0);
-    indices.SetPalette(palette);
-    // Only the transparent entry gets alpha 0. The conversion turns the palette into per-pixel
-    // ARGB.
-    return frame.Adopt(indices.Image().convertToFormat(QImage::Format_ARGB32)) ? Result::Ok
-                                                                               : Result::OutOfMemory;
-}
+    Canvas canvas(*map, transparent ? transparentIndex : NO_TRANSPARENT_COLOR);
+    if (!canvas.Create(width, height, fill))
+        return Result::OutOfMemory;
+    if (!ReadRows(gif.get(), canvas))
+        return Result::GenericFailure;
+    frame = canvas.Take();
+    return Result::Ok;
+}
